The benchmark adds work of its own to each call it times: the call goes through a type-erased wrapper, and the processor reading is converted to microseconds while that reading's interval is already running. The summary then copies and fully sorts the samples just to find a median. Make this overhead smaller, so that short calls are measured more faithfully and large N is summarised faster. Keep the output format and the meaning of the figures.

The hot path here is the loop in `measure`, and what matters is the code between the clock readings. `call` is a `const std::function<void()>&`, so each iteration makes an indirect call inside both the wall and the processor interval. `process_cpu_us` also reads the clock first and converts the `timespec` to a double afterwards. For `cpu_before`, that conversion therefore runs after the reading and is charged to the call being measured. Both costs are small beside a round trip to a server, but they are pure harness cost and easy to avoid.

I make `measure` a template on the callable, so the compiler sees the lambda's body and can inline it. The lambdas that `main` probably passes only need to be callable through a const reference, which is also what `std::function` demands in practice for a `[&]` lambda without `mutable`. With that, `<functional>` has no further use in this file. For the processor clock, I keep the raw `timespec` and compute the difference in a separate helper once both readings are taken. Swapping the nesting of the two clocks would not help, because the wall interval would then contain the processor clock readings. The two `steady_clock` readings stay inside the processor interval, as they are now.

Subtracting seconds and nanoseconds separately needs a check where the second rolls over. Take a reading of 10 s and 999999000 ns before the call, and 11 s and 41000 ns after it. The present code computes 11000041.0 minus 10999999.0, which is 42.0 µs. The new helper computes 1000000 plus (41000 − 999999000) / 1000, which is 1000000 − 999958, again 42.0 µs. The negative nanosecond part is harmless because the fields are signed.

`median` takes its vector by value and sorts all of it, although it needs one or two middle elements. `std::nth_element` puts the upper middle sample in place in linear time on average, and everything before it is no larger. For an even count, the lower middle sample is then the maximum of that front part. With samples 5, 1, 4, 2, the sort gives 1, 2, 4, 5 and a median of 3. Selection places 4 at index 2, finds 2 as the maximum before it, and also gives 3. An odd count such as 9, 3, 7 gives 7 either way. Passing by reference avoids the copy but reorders the caller's vector, which is fine because `measure` only prints the medians afterwards. A comment should state that reordering.

The printed line keeps its format. The `cpu_us` figure may come out very slightly lower, so a comparison between trees should build this same source against both. A test of `median` should pin odd and even counts, unsorted input and repeated values, and one of the time difference should pin the rollover of a second.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,28 +17,43 @@
 
 namespace {
 
-double process_cpu_us() {
+// The raw reading: turned into microseconds only once the call is over, so
+// that the arithmetic is not counted as the call's.
+timespec process_cpu() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    return t;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+double us_between(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
 }
 
-void measure(const char* what, int n, const std::function<void()>& call) {
+// Reorders `v`: the middle samples are selected, the rest left unsorted.
+double median(std::vector<double>& v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2) return *middle;
+    // An even count: the lower middle is the largest of those before.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// A template on the call, so that no indirect call through a wrapper is
+// timed with it.
+template <class Call>
+void measure(const char* what, int n, const Call& call) {
     std::vector<double> wall;
     std::vector<double> cpu;
     wall.reserve(static_cast<std::size_t>(n));
     cpu.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double cpu_before = process_cpu_us();
+        const timespec cpu_before = process_cpu();
         const auto before = std::chrono::steady_clock::now();
         call();
         const auto after = std::chrono::steady_clock::now();
-        cpu.push_back(process_cpu_us() - cpu_before);
+        const timespec cpu_after = process_cpu();
+        cpu.push_back(us_between(cpu_before, cpu_after));
         wall.push_back(std::chrono::duration<double, std::micro>(after - before).count());
     }
     std::printf("%s wall_us %.1f cpu_us %.1f\n", what, median(wall), median(cpu));
